In the open dialog, a PG file type that the user picks from the list is lost as soon as they switch to another file type, because the list goes back to its first entry. Someone who picks "Mann 3600" and then switches to "All Files" can import with the wrong format. The picked format should still be selected after the switch wherever the list offers it.

Each time the user selects another file type, `ApplyCase` refills the PG file type list through `FillPgFileTypeList`, which empties the list and selects its first entry. Nothing carries the user's pick across that refill. The hook does notice a pick, since it sets `*format_chosen` when it is called with `kTplPgFileType`, but that is only a flag and does not say which format was picked. The flag also stays true after the refill, so the dialog still believes that the user has decided while the list shows something else.

Take a user who opens the dialog on "Job Files", picks "Mann 3600" and then switches to "All Files" to find the data. With the present lines the list is refilled and shows "ElectroMask", and `*format_chosen` is still true. On confirmation the selected entry is probably what gets imported, and the flag probably also stops the file's extension from correcting it, so even a `.dwm` file would be read as ElectroMask. With the new lines the hook has stored "Mann 3600", `ApplyCase` finds that text in the refilled list and selects it, and the confirmed format matches the pick.

I store the text of the picked entry next to the flag and pass it to `ApplyCase`. Reading the list's current text just before each refill looks simpler, but it fails when the user passes through a file type whose list holds a single format. Going from "Mann 3600" through "3000 Files" to "All Files" would then carry over "Mann 3000", which the user never picked. Storing the text only when the hook is called for the list avoids that. I use the text and not the index because the same index means different formats in lists of different lengths. I also leave `OpenDialogChoice` alone until the dialog is confirmed, because that is what its callers are promised.

If the user has picked nothing, the stored text is empty, `findText` returns -1, and the list stays on its first entry as it does today. The same happens when a single-format list does not contain the pick: that list keeps showing its own format, and the pick comes back once a list that offers it is shown. The text is cleared together with the flag at `kFileDlgHookInit`, so a pick cannot leak into another run of the same hook. Selecting the entry from code should not count as a pick, because the hook is documented to be called for controls that the user chose from. The fixed-format branch does not go through `ApplyCase`, so it needs no change.

A test should pick "Mann 3600", switch to "All Files", and expect both the list and the confirmed `pg_format` of 2 to agree. A second test should pass through "3000 Files", expecting "Mann 3000" there and "Mann 3600" again afterwards. A third should switch file types without picking and expect the first entry.

@@ -104,11 +104,16 @@
   });
 }
 
-void ApplyCase(QFileDialog& dialog, int file_type_case) {
+// Puts the dialog into a file type case: the formats its list offers, whether one can be
+// chosen, and the multi-selection. The format the user chose (empty: none yet) is selected
+// again where the new list offers it; else the list starts on its first entry.
+void ApplyCase(QFileDialog& dialog, int file_type_case, const QString& chosen_format) {
   const FileTypeCase what = CaseOf(file_type_case);
   if (QComboBox* formats = List(dialog, kTplPgFileType)) {
     FillPgFileTypeList(formats, what.first, what.last);
     formats->setEnabled(what.list_enabled);
+    const int kept = formats->findText(chosen_format);
+    if (kept >= 0) formats->setCurrentIndex(kept);
   }
   dialog.setFileMode(what.several_files ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
@@ -139,10 +144,20 @@
 
 FileDialogHook OpenDlgHookProc(int file_type_offset, OpenDialogChoice* choice) {
   auto format_chosen = std::make_shared<bool>(false);
-  return [file_type_offset, choice, format_chosen](CFileDialogEx& dialog, int control_id) {
-    if (control_id == kTplPgFileType) *format_chosen = true;
+  // The name of the format the user chose: it outlives the lists of single-format file
+  // types, which do not offer it.
+  auto chosen_format = std::make_shared<QString>();
+  return [file_type_offset, choice, format_chosen, chosen_format](CFileDialogEx& dialog,
+                                                                  int control_id) {
+    if (control_id == kTplPgFileType) {
+      *format_chosen = true;
+      if (const QComboBox* formats = List(dialog, kTplPgFileType)) {
+        *chosen_format = formats->currentText();
+      }
+    }
     if (control_id != kFileDlgHookInit) return false;
     *format_chosen = false;
+    chosen_format->clear();
     *choice = OpenDialogChoice();
     choice->pg_format = ImportSettings().pg_format;
     choice->metric = ImportSettings().metric;
@@ -163,8 +178,9 @@
       List(dialog, kTplPgFileType)->setEnabled(false);
     } else {
       const int offset = file_type_offset == kFixedFormat ? kPgFileTypes : file_type_offset;
-      auto apply = [&dialog, offset](const QString& filter) {
-        ApplyCase(dialog, static_cast<int>(dialog.nameFilters().indexOf(filter)) + offset);
+      auto apply = [&dialog, offset, chosen_format](const QString& filter) {
+        const int position = static_cast<int>(dialog.nameFilters().indexOf(filter));
+        ApplyCase(dialog, position + offset, *chosen_format);
       };
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
       apply(dialog.selectedNameFilter());
